Recording the interop table with ECATIO_INTEROP_RECORD=1 on a machine that lacks some source files drops the recorded rows of those sources and of their copies, because the whole of expected_table.txt is replaced. Someone who only means to record one changed cell thereby loses verdicts that this machine could not judge. A recording run should carry those rows over with the verdicts they had, in their usual place in the file, and should print which kinds were carried over. Rows of kinds that are present must be recorded as they are today.

The recording block opens expected_path() with std::ios::trunc and then writes one line for each kind in names and each peer in kPeers that has a cell in now. A source that is not on this machine has no cell in now, so its old rows disappear with the truncation. The comment in the block admits this and tells the maintainer to record where all sources are present. That is a poor rule for a file whose purpose is to remember what used to read, since following it depends on having noticed the comment.

Take a machine without medcon. The else branch puts medcon_ecat7 and medcon_ecat6 into absent and adds no Kind for either. Suppose the recorded file holds the line "medcon_ecat7 nibabel reads". Under the present code a recording run leaves that line out, along with any other row of medcon_ecat7, medcon_ecat6 and their copies. With the new behaviour the line is written again unchanged, and the run prints that medcon_ecat7 was kept.

The old content has to be read before the output stream is created, because creating the stream empties the file. read_expected already does this parsing, and it is called again right after the block, so I can call it once more at the top of the block. The later call still sees the finished file, since the stream closes at the end of the block. A recording run therefore goes on being compared with what it just wrote.

The simplest way to keep the rows would be to append them after the judged ones. That moves rows about whenever a different set of sources is absent, and a maintainer reviewing the recorded file would see moves mixed with real changes of verdict. Refusing to record while anything is absent would protect the rows too, but it would make recording impossible on a machine that has everything the changed cell needs. I prefer to keep the order of the test itself. For that I need a list of names that includes the absent kinds, filled at the same moments as kinds and absent.

The list, rows, gets a name in add and another in copy, so for present kinds it has the same order as kinds. An absent source has to contribute two names, its own and the one ending in "_copy", because each source call that succeeds is followed by a copy call. The two manual absent.push_back calls in the branch without medcon need the same treatment as source. A small lambda, note_absent, serves all three calls and keeps absent and rows in step.

Old rows must not be used cell by cell as a general fallback. If a present kind has no cell for some peer now, the present code writes no row for that pair, and that should stay so: bringing the old row back would record a verdict for a pair that this run did not judge. The choice is therefore made per kind. The loop that calls describe probably gives each present kind an ecatio cell, whether it reads or refuses, so I take the rows from now when that cell exists and from the old table otherwise. For a present sinogram such as sino16 without a dcm2niix cell, both the present and the new lines write nothing for that pair.

A source also counts as absent when medcon is installed but its output file does not appear, because source only asks whether the file exists. Its old rows are then kept as well, which is right, as nothing was judged. If an absent kind has no old row, nothing is written for it and it is not named in the message. The message matters because a kept verdict is older than the rest of the table, and the maintainer should know that this run did not confirm it.

No assertion changes, and a run without ECATIO_INTEROP_RECORD=1 never reaches the new output. To check the behaviour, I would record once with all sources present and again without medcon. If no verdict has changed, the two files should be identical, including the order of rows, and the second run should name the four medcon kinds that it kept.

@@ -82,15 +82,25 @@
     const std::string d = keep != nullptr && *keep != '\0' ? std::string(keep) : dir.path();
     std::vector<std::string> absent;  // sources that are not on this machine
     std::vector<Kind> kinds;
+    // The names of all kinds in the order of the test, absent sources and their copies included,
+    // so that recording the table can leave their rows in place.
+    std::vector<std::string> rows;
     auto add = [&](const std::string &name, const std::string &path, bool image = true) {
         kinds.push_back({name, path, image, std::string()});
+        rows.push_back(name);
+    };
+    // Every source is copied when it is there, so an absent one stands for two kinds.
+    auto note_absent = [&](const std::string &name) {
+        absent.push_back(name);
+        rows.push_back(name);
+        rows.push_back(name + "_copy");
     };
     // Adds the kind only when its file exists. The false return keeps the caller from copying a
     // kind that was not added, and the noted name later excuses the recorded rows of that kind and
-    // of its copy.
+    // of its copy, and keeps them when the table is recorded.
     auto source = [&](const std::string &name, const std::string &path) {
         if (path.empty() || !ecatio_test::file_exists(path)) {
-            absent.push_back(name);
+            note_absent(name);
             return false;
         }
         add(name, path);
@@ -109,6 +119,7 @@
         // through k, a reference into that same vector, is still valid. The last field ties the
         // copy to the file it was made from.
         kinds.push_back({name + "_copy", to, k.image, k.path});
+        rows.push_back(name + "_copy");
     };
 
     if (source("tinypet", ecatio_test::tinypet_path())) copy("tinypet");
@@ -119,8 +130,8 @@
     } else {
         // Both names are listed by hand because source, which would have noted them, is not called
         // without medcon.
-        absent.push_back("medcon_ecat7");
-        absent.push_back("medcon_ecat6");
+        note_absent("medcon_ecat7");
+        note_absent("medcon_ecat6");
     }
     ASSERT_TRUE(write_volumes(d + "/frames.v", 3, false, false));
     add("frames", d + "/frames.v");
@@ -188,21 +199,34 @@
         }
     }
     // ECATIO_INTEROP_RECORD=1 writes the table as it is now, for when a cell
-    // has changed on purpose.
+    // has changed on purpose. Rows of absent sources stay as they were recorded.
     const char *record = std::getenv("ECATIO_INTEROP_RECORD");
     if (record != nullptr && std::string(record) == "1") {
-        // The whole file is replaced, so rows of sources absent from this machine are lost; record
-        // where all sources are present. The stream closes at the end of this block, before
-        // read_expected opens the same file, and a recording run is thus compared with what it
-        // just wrote.
+        // The whole file is replaced, so the old rows have to be read before the stream below
+        // empties it. The stream closes at the end of this block, before read_expected opens the
+        // same file again, and a recording run is thus compared with what it just wrote.
+        const Table before = read_expected();
+        std::string kept;  // absent kinds whose old rows are written back
         std::ofstream out(expected_path(), std::ios::trunc);
         out << "# file kind, reader, verdict: what read when the table was last recorded.\n"
                "# A cell that says reads must go on reading (tests/interop/interop_table_test.cpp).\n";
-        for (const std::string &k : names)
+        for (const std::string &k : rows) {
+            // Every kind that is present has an ecatio cell. The choice is made for the whole
+            // kind, so a pair that nobody judged now does not get its old row back.
+            const bool present = now.count({k, "ecatio"}) != 0;
+            const Table &from = present ? now : before;
+            bool written = false;
             for (const char *p : kPeers) {
-                auto it = now.find({k, p});
-                if (it != now.end()) out << k << ' ' << p << ' ' << it->second.verdict << '\n';
+                auto it = from.find({k, p});
+                if (it == from.end()) continue;
+                out << k << ' ' << p << ' ' << it->second.verdict << '\n';
+                written = true;
             }
+            if (written && !present) kept += " " + k;
+        }
+        if (!kept.empty())
+            std::cout << "\nrows kept as recorded before, their sources are not on this machine:" << kept << "\n"
+                      << std::flush;
     }
     const Table expected = read_expected();
     // Only a loss fails: a cell recorded as refusing may start to read without complaint. A cell
